The failure limit tests say little about how long the waits last and whom they spare. Nothing checks that a configured longest wait is respected, or that repeated failures from one client address wait longer each time. After a restart only the 429 status is checked, not the wait it asks for. A mistake there could lock out an honest user for far too long without failing a test. Please cover these cases, and also check that wrong e-mail codes on one account do not hold back the codes of another account.

The limits have two sides: a guesser must wait, and an honest user must get back in within a bounded time. The present checks lean towards the first side. They establish that a refusal happens, but they leave open how the length of the wait behaves in several situations. I want those lengths pinned down, because a wrong length still looks like a correct refusal.

The restart check is the clearest example. It sends the right password after `server.restart()` and expects status 429, nothing more. Suppose `second` is 6 and the restarted server asks for 50 seconds. The present check passes, since the status is still 429, and the trouble only shows later, when `wait_out(second)` ends too early for the next login. If I take the asked wait from that same answer and require it to lie between 1 and `second`, then 50 fails at once with a message that names the restart. A remaining wait of 5 passes.

I keep the request in that check exactly as it is, with only `user_id` and `password` in the body, and pass its answer to `asked_wait`. Switching to `log_in` would be shorter, but the body would probably no longer be the same. `asked_wait` gives seconds, as the comparison with 20 in the address test shows. I still have to check that it gives a value below 1 for an answer that is no such refusal, because then the lower bound also covers the old status check.

The longest wait needs a test of its own. I start a server with `--failure-first-wait` 3 and `--failure-longest-wait` 4, so the limit lies just above the first wait and is reached quickly. Two wrong passwords use up the account's tries, and the third request is refused. Then two rounds follow: wait as asked, fail once more, and read the next wait. If the wait doubles, which is probable but not something I want to assert, an unlimited server asks for about 3, 6 and 12 seconds, while a limited one asks for about 3, 4 and 4.

The upper bound in that test is `kLongestWait + 1`, which is 5. The additional second is deliberate: the server has to express a remaining time in whole seconds, and I do not want the test to depend on how it rounds. With the doubling example, 6 already breaks the bound in the first round and 12 breaks it clearly in the second. The lower bound of 1 matters equally, because a server that drops the wait altogether once the limit is reached must not pass.

I considered adding these rounds to the existing account test instead. That test depends on the second wait being longer than the first, which needs a longest wait well above the first one, whereas the new case needs the two close together. One server cannot serve both purposes, so a separate server process is the simpler choice. The price is run time: the asked waits add up to roughly 11 seconds, and a third round would only add more without showing anything new.

For client addresses, the present test uses a first wait of 30 seconds and requires the refusal to ask for more than 20. That suits a single refusal, but it is too slow for observing growth. The new address test therefore uses a first wait of 3 and allows two failed tries per address, while the account limit is set to 1000 so that it cannot interfere. Each wrong password goes to a fresh name from `unique_name`, so the only thing the failures share is where they come from.

In that test the right password of a real account is refused after two failures elsewhere, which gives the first wait. After that wait has passed, one more failure on yet another name must lead to a longer one. If the server asked for 3 seconds both times, the comparison would fail, whereas 3 followed by 6 passes. At the end the test waits out the second period and expects the real user to log in with status 200, because a limit that never releases its users is as wrong as one that never grows.

The last gap concerns e-mail codes. The code test ends by expecting 429 for a password change on the account whose codes were guessed, but that alone does not show that the wait belongs to this account. If the server held back codes for everyone, that expectation would still be met. A second account with a bound e-mail closes this gap. It gets its own challenge and its own mailed code while the first account is still waiting.

For that second account I submit a wrong code and expect 400 rather than submitting the right one. Status 400 means that the code was examined and rejected, which is precisely the difference from a 429. It is probably also the answer that any account gets for a wrong code before its limit is reached, so I assume nothing about the form of a successful verification. The wrong code is "000000", unless the mailed code happens to be that value, in which case it is "000001". With 1000 failed tries allowed per address in this server, one more failure cannot trigger the address limit.

Finally, the comment at the top says that the wait becomes longer each time, which is not true once the longest wait is reached, so it should mention that bound. The timing comparisons use the waits that the server asks for instead of fixed sleeps, which keeps them tolerant of a slow machine. I still have to check that the server does not forget failures as early as the longest wait, since the second round of the new limit test relies on the earlier ones still counting.

@@ -1,5 +1,6 @@
 // Password and e-mail code guessing: failures per account and per client address make the
-// next try wait, longer each time, whatever the guesser changes between tries.
+// next try wait, longer each time up to a longest wait, whatever the guesser changes between
+// tries.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,39 @@
     // The limit outlives a restart.
     server.restart();
     Api again(server.port());
-    EXPECT_EQ(again.post_json("/api/auth/login", {{"user_id", user.user_id}, {"password", user.password}}).status, 429);
+    const long resumed = asked_wait(
+        again.post_json("/api/auth/login", {{"user_id", user.user_id}, {"password", user.password}}));
+    EXPECT_GE(resumed, 1);
+    EXPECT_LE(resumed, second) << "the restart made the wait longer";
 
     // Once the wait is over the right password works and the account starts afresh.
     wait_out(second);
     ASSERT_EQ(log_in(again, user, user.password).status, 200);
     EXPECT_EQ(log_in(again, user, "wrong-4").status, 401);
     EXPECT_EQ(log_in(again, user, user.password).status, 200);
+}
+
+TEST(FailureLimits, WaitsStopGrowingAtTheLongestWait) {
+    constexpr long kLongestWait = 4;
+    ServerProcess server({"--code-resend-interval", "0", "--failed-tries-per-account", "2", "--failed-tries-per-address",
+                          "1000", "--failure-first-wait", "3", "--failure-longest-wait", std::to_string(kLongestWait)});
+    Api api(server.port());
+    const auto user = create_user(api, server.outbox_dir());
+
+    EXPECT_EQ(log_in(api, user, "wrong-1").status, 401);
+    EXPECT_EQ(log_in(api, user, "wrong-2").status, 401);
+    long wait = asked_wait(log_in(api, user, user.password));
+    ASSERT_GE(wait, 1);
+    for (int round = 0; round < 2; ++round) {
+        wait_out(wait);
+        EXPECT_EQ(log_in(api, user, "wrong-" + std::to_string(round + 3)).status, 401) << "round " << round;
+        wait = asked_wait(log_in(api, user, user.password));
+        ASSERT_GE(wait, 1) << "round " << round;
+        // One second of slack, as the server may round the remaining time up.
+        EXPECT_LE(wait, kLongestWait + 1) << "round " << round;
+    }
+    wait_out(wait);
+    EXPECT_EQ(log_in(api, user, user.password).status, 200);
 }
 
 TEST(FailureLimits, FailedLoginsFromOneAddressHoldBackEveryAccountTriedFromThere) {
@@ -76,11 +103,36 @@
     EXPECT_GT(asked_wait(refused), 20) << refused.body;
 }
 
+TEST(FailureLimits, FailedLoginsFromOneAddressMakeItWaitLongerEachTime) {
+    ServerProcess server({"--code-resend-interval", "0", "--failed-tries-per-account", "1000",
+                          "--failed-tries-per-address", "2", "--failure-first-wait", "3", "--failure-longest-wait",
+                          "60"});
+    Api api(server.port());
+    const auto user = create_user(api, server.outbox_dir());
+
+    // A fresh account for each wrong password: only the address is the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log_in(api, {unique_name("sprayed"), "", "", ""}, "wrong").status, 401);
+    }
+    const long first = asked_wait(log_in(api, user, user.password));
+    ASSERT_GE(first, 1);
+
+    wait_out(first);
+    EXPECT_EQ(log_in(api, {unique_name("sprayed"), "", "", ""}, "wrong").status, 401);
+    const long second = asked_wait(log_in(api, user, user.password));
+    ASSERT_GT(second, first) << "the wait did not grow";
+
+    // Once the wait is over, the honest user at that address gets in.
+    wait_out(second);
+    EXPECT_EQ(log_in(api, user, user.password).status, 200);
+}
+
 TEST(FailureLimits, WrongCodesCountAcrossFreshChallenges) {
     ServerProcess server({"--code-resend-interval", "0", "--failed-tries-per-account", "3", "--failed-tries-per-address",
                           "1000", "--failure-first-wait", "30"});
     Api api(server.port());
     const auto user = create_user(api, server.outbox_dir(), true);
+    const auto bystander = create_user(api, server.outbox_dir(), true);
 
     // Each challenge allows five wrong codes of its own; a new challenge must not reset the count.
     std::string code;
@@ -105,6 +157,16 @@
         "/api/auth/change-password",
         {{"code", read_mailed_code(server.outbox_dir(), user.email).value_or("")}, {"new_password", "n"}}, user.token);
     EXPECT_EQ(change.status, 429);
+
+    // The codes of another account are still examined: a wrong one is rejected, not put off.
+    const std::string other_challenge =
+        log_in(api, bystander, bystander.password, true).json().value("login_challenge_token", "");
+    ASSERT_FALSE(other_challenge.empty());
+    ASSERT_EQ(api.post_raw("/api/auth/me/send-login-verify-code", "", "", other_challenge).status, 200);
+    const std::string other_code = read_mailed_code(server.outbox_dir(), bystander.email).value_or("");
+    const std::string other_wrong = other_code == "000000" ? "000001" : "000000";
+    const auto examined = api.post_json("/api/auth/me/verify-login-code", {{"code", other_wrong}}, other_challenge);
+    EXPECT_EQ(examined.status, 400) << examined.body;
 }
 
 }  // namespace
